The folder and user lookups repeat their own rules. HOME and XDG_CONFIG_HOME each carry a separate copy of the check that only an absolute path counts. The home folder and the user name each query the passwd entry and guard against a missing one. The user-dirs parser works out the start of the quoted value three times, once with an off-by-one correction that needs a worked example to explain. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Three small rules are written out more than once in the lookups. The first is that an environment variable names a folder only if it is set and starts with a slash: homeFolder tests `home != nullptr && home[0] == '/'`, and documentsFolder tests the same thing on `configHome`. The second is that a passwd entry may be missing, or may lack the wanted text, and then the answer is empty: homeFolder does this for `pw_dir` and userName does it for `pw_name`. The third is where the quoted value begins in a user-dirs line, which the parser derives from `start` and `key.size()` in the bounds check and in both arguments of `substr`.

None of these copies is wrong today, so this is purely about maintenance. The copies also differ in form: homeFolder uses an early return for HOME, while documentsFolder folds the same test into a conditional expression. A reader has to compare them to learn that they express one rule, and someone who changes one copy gets no hint that the other exists.

For the environment I add `absoluteFolderFromEnvironment`, which returns the value or an empty string. Empty is a safe signal for "not usable", because an accepted value contains at least the slash. HOME set to "/" therefore still wins over the passwd entry. With XDG_CONFIG_HOME set to "conf", the present condition fails on the first character and `config` becomes the home folder plus "/.config". In the new code the helper returns empty for "conf", and documentsFolder fills in the same fallback. With "/etc/anna" both versions use that path unchanged.

For the passwd entry I considered a helper that only wraps `getpwuid(geteuid())` and returns the pointer. That would leave both null checks with the callers, and those checks are the larger part of the repetition. Instead `effectiveUserText` takes a pointer to the wanted member, so homeFolder asks for `&passwd::pw_dir` and userName for `&passwd::pw_name`. It copies the text into a std::string before returning, so no caller holds a pointer into the storage that getpwuid may reuse. The passwd lookup in homeFolder still happens only after HOME has been rejected, and nothing is kept between calls.

userName has one detail to check. Today it returns early when there is no entry or no name, and after the change it passes an empty string to `systemTextToCp1252`. That function converts a text character by character according to its declared contract, so an empty text should come out empty. The present code already passes it an empty string if `pw_name` itself is empty, so this is no new kind of input for it.

In the parser I name the position `valueStart` and compare `end < valueStart`. For integers this is the same condition as `end <= start + key.size() - 1`, without the correction by one. Take the unclosed line `XDG_DOCUMENTS_DIR="` with `start` 0. The key is 19 characters long and the only quote is at 18. The present check reads 18 <= 18 and skips the line; the new one reads 18 < 19 and skips it too.

For `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` the last quote is at 34. Both versions take 15 characters from position 19 and get `$HOME/Dokumente`, which the following lines expand with the home folder. An empty pair of quotes puts `end` at 19, passes both checks and gives an empty value, which the `value.empty()` branch still handles. The comment no longer needs its worked example, because the comparison now says directly that the last quote lies before the value.

documentsFolderFromUserDirs is called directly by the tests, so its signature stays as it is. Useful cases there are the unclosed quote, the empty value and a line with leading blanks, since those exercise `valueStart` at its limits. The two helpers stay in the unnamed namespace, where a test can reach them only through the public methods. Such a test would set HOME and XDG_CONFIG_HOME to absolute, relative and empty values and compare the resulting documents folder; it would have to restore the variables afterwards.

@@ -37,13 +37,26 @@
     return folder;
 }
 
-// HOME counts only as an absolute path; otherwise the effective user's passwd entry decides, and
-// empty means neither gave a folder.
+// The folder an environment variable names. Only an absolute path counts; an unset, empty or
+// relative value gives empty.
+std::string absoluteFolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// One text of the effective user's passwd entry, such as &passwd::pw_dir; empty when the entry or
+// the text is missing.
+std::string effectiveUserText(char* passwd::*field) {
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr && entry->*field != nullptr ? entry->*field : "";
+}
+
+// HOME decides where it names a folder; otherwise the effective user's passwd entry does, and
+// empty means neither gave one.
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    const passwd* entry = getpwuid(geteuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const std::string home = absoluteFolderFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    return effectiveUserText(&passwd::pw_dir);
 }
 
 }  // namespace
@@ -55,11 +68,12 @@
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::size_t valueStart = start + key.size();
         const std::size_t end = line.rfind('"');
-        // The key ends with the opening quote. With start 0 that quote is at 18, so a last quote
-        // at 18 means the value is never closed.
-        if (end <= start + key.size() - 1) continue;
-        std::string value = line.substr(start + key.size(), end - start - key.size());
+        // The key ends with the opening quote. A last quote before the value is that opening one,
+        // so the value is never closed.
+        if (end < valueStart) continue;
+        std::string value = line.substr(valueStart, end - valueStart);
         if (value.compare(0, 5, "$HOME") == 0) {
             value = home + value.substr(5);
         } else if (value.empty() || value[0] != '/') {
@@ -74,9 +88,8 @@
 std::string PosixPlatform::documentsFolder() {
     const std::string home = homeFolder();
     if (home.empty()) return "";
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string config =
-        configHome != nullptr && configHome[0] == '/' ? configHome : home + "/.config";
+    std::string config = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::ostringstream userDirs;
     userDirs << in.rdbuf();
@@ -100,9 +113,7 @@
 }
 
 std::string PosixPlatform::userName() {
-    const passwd* entry = getpwuid(geteuid());
-    if (entry == nullptr || entry->pw_name == nullptr) return "";
-    return systemTextToCp1252(entry->pw_name);
+    return systemTextToCp1252(effectiveUserText(&passwd::pw_name));
 }
 
 LocalDateTime PosixPlatform::localNow() {
